The expected-screen model in the null screen tests is hard to read and easy to call wrongly. A window's place is passed to it as four loose integers, and the table of present cases keeps a width and height in the `right` and `bottom` of a `RECT`, which needs a comment to warn the reader. The half-open bounds test is also spelled out separately for monitors, client area and dirty rectangle. Give a window's place one honest representation and state the bounds rule once. The pixels checked and the expected results must stay the same.

`Model` computes what the screen should show after one present, and the tests compare `Screen` against it. It currently takes seven parameters, four of which are the bare integers `wx`, `wy`, `w` and `h`. The compiler cannot notice if two of them are swapped, and a reader has to count positions to know which number is which. For a helper that defines the expected result, that is a poor place to be unclear.

`PresentCase` makes this worse. Its `window` member is a `RECT`, but `right` and `bottom` hold the width and height. The neighbouring `area` member is also a `RECT`, and there the same fields really are the excluded edges. So one struct uses one type with two meanings, and only a comment keeps them apart. The loop then passes `c.window.right` to `Window` as a width, which looks like a mistake until one finds that comment.

The third awkwardness is the bounds logic. `OnAnyMonitor` compares a point with `left`, `right`, `top` and `bottom`, and the `shown` expression repeats the same four comparisons for `dirty`. It then adds a width-and-height version for the client area. These are three spellings of one half-open rule, and a slip between `<` and `<=` in any of them would make the model wrong at an edge, which is exactly where these tests need it to be right.

I want a small aggregate, `Placement`, with `x`, `y`, `width` and `height`, and a `Contains` function for the half-open test. `Model` then takes a `Placement` instead of four integers, builds the client rectangle once before the loops, and asks three questions per pixel: is it in the client area, in the dirty rectangle, and on a monitor. The alternative is to keep `RECT` and store true edges in `PresentCase`. However, `Window` and `MoveWindow` both take a size, so each call would have to subtract edges again, and the table's numbers would need rewriting. `Placement` has four integers in the same order, so the existing brace initialisers keep their meaning.

The coordinate spaces need care. The client rectangle is on the virtual desktop, so it is tested with `x` and `y`, while `dirty` is in client coordinates and must be tested with `cx` and `cy`. Requiring both keeps the clipping of a dirty rectangle that extends past the client area. The sums for the right and bottom edges cannot overflow with coordinates as small as the ones in these tests. I leave `monitors` as a parameter, because `TwoMonitors` is a protected member of the fixture and a free function cannot call it.

The moved-window test gives concrete values: the window ends at 1270, 100 with size 30 by 20. For the screen pixel 1299, 100, the present code computes `cx` as 29 and `cy` as 0, and 29 is less than 30, so the client check passes. With the client rectangle, the right edge is 1300, and 1299 is below it, so the check passes too. Both forms then yield `Pattern(29, 0)`, since the second monitor covers that point. For the pixel 1300, 100, `cx` is 30 and fails the old comparison, while 1300 fails against the excluded right edge, so both give 0.

In that same test the destination is written once for `MoveWindow` and again for `Model`, and the full dirty rectangle is written twice as well. I name both, so the position the window moves to and the position the model expects cannot drift apart. The last comparison in the hidden-window test gets a named `area` for the same reason, since the rectangle read back and the rectangle modelled have to match.

No new test is needed, because this only restates how the expectation is computed. What has to hold is that the existing comparisons keep their inputs: the same areas read, the same windows presented and the same dirty rectangles. The check that the old place stays black after the move remains useful beside the model, because it does not go through `Model` at all.

@@ -13,25 +13,34 @@
 using winapi_test::NullDisplayTest;
 using NullScreen = NullDisplayTest;
 
+// Where a window's client area lies: its origin on the virtual desktop and
+// its size.
+struct Placement {
+  int x, y, width, height;
+};
+
 // Rectangles are half-open: right and bottom are excluded.
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 bool OnAnyMonitor(const std::vector<RECT>& monitors, int x, int y) {
   for (const RECT& m : monitors)
-    if (x >= m.left && x < m.right && y >= m.top && y < m.bottom) return true;
+    if (Contains(m, x, y)) return true;
   return false;
 }
 
 // The screen over area after a black layout and one present of the pattern
-// window at (wx, wy) of w x h, dirty rectangle in client coordinates.
-std::vector<std::uint32_t> Model(const std::vector<RECT>& monitors, const RECT& area, int wx, int wy, int w, int h,
+// window placed at window, dirty rectangle in client coordinates.
+std::vector<std::uint32_t> Model(const std::vector<RECT>& monitors, const RECT& area, const Placement& window,
                                  const RECT& dirty) {
+  // The client area on the virtual desktop.
+  const RECT client{window.x, window.y, window.x + window.width, window.y + window.height};
   std::vector<std::uint32_t> screen;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      const int cx = x - wx, cy = y - wy;
+      const int cx = x - window.x, cy = y - window.y;
       // A pixel shows the pattern only if it is in the client area, in the dirty rectangle and on
       // a monitor. This clips a dirty rectangle larger than the client area to the client area.
-      const bool shown = cx >= 0 && cx < w && cy >= 0 && cy < h && cx >= dirty.left && cx < dirty.right &&
-                         cy >= dirty.top && cy < dirty.bottom && OnAnyMonitor(monitors, x, y);
+      const bool shown = Contains(client, x, y) && Contains(dirty, cx, cy) && OnAnyMonitor(monitors, x, y);
       // Pixels are pushed row by row from the top left, the order Screen reads them back in.
       screen.push_back(shown ? NullDisplayTest::Pattern(cx, cy) : 0);
     }
@@ -41,9 +50,8 @@
 
 struct PresentCase {
   const char* name;
-  // As with Window, right and bottom hold the width and height.
-  RECT window;  // left, top, width, height
-  RECT dirty;   // client coordinates
+  Placement window;
+  RECT dirty;  // client coordinates
   // Half-open, in virtual desktop coordinates, and read back row by row.
   RECT area;    // read back, virtual desktop
 };
@@ -66,10 +74,9 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh black layout, so earlier presents leave no pixels.
     Layout(TwoMonitors());
-    HWND w = Window(c.window.left, c.window.top, c.window.right, c.window.bottom);
+    HWND w = Window(c.window.x, c.window.y, c.window.width, c.window.height);
     ASSERT_TRUE(DrawPattern(w, c.dirty));
-    EXPECT_EQ(Screen(c.area), Model(TwoMonitors(), c.area, c.window.left, c.window.top, c.window.right,
-                                    c.window.bottom, c.dirty));
+    EXPECT_EQ(Screen(c.area), Model(TwoMonitors(), c.area, c.window, c.dirty));
     // Each case destroys its window, so none are left behind.
     ASSERT_TRUE(DestroyWindow(w));
   }
@@ -78,10 +85,12 @@
 TEST_F(NullScreen, AMovedWindowPresentsAtItsNewPlace) {
   Layout(TwoMonitors());
   HWND w = Window(100, 100, 30, 20);
-  ASSERT_TRUE(MoveWindow(w, 1270, 100, 30, 20, TRUE));
-  ASSERT_TRUE(DrawPattern(w, RECT{0, 0, 30, 20}));
+  const Placement moved{1270, 100, 30, 20};
+  const RECT whole{0, 0, 30, 20};
+  ASSERT_TRUE(MoveWindow(w, moved.x, moved.y, moved.width, moved.height, TRUE));
+  ASSERT_TRUE(DrawPattern(w, whole));
   const RECT area{1260, 90, 1310, 130};
-  EXPECT_EQ(Screen(area), Model(TwoMonitors(), area, 1270, 100, 30, 20, RECT{0, 0, 30, 20}));
+  EXPECT_EQ(Screen(area), Model(TwoMonitors(), area, moved, whole));
   // The old place stays black: only the new position was presented.
   EXPECT_EQ(Screen(RECT{100, 100, 130, 120}), std::vector<std::uint32_t>(30 * 20, 0));
 }
@@ -100,8 +109,8 @@
   ASSERT_TRUE(SetWindowPos(hidden, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
   // After the window is shown, a fresh present puts it on screen as the model predicts.
   ASSERT_TRUE(DrawPattern(hidden, RECT{0, 0, 20, 20}));
-  EXPECT_EQ(Screen(RECT{10, 10, 30, 30}), Model(TwoMonitors(), RECT{10, 10, 30, 30}, 10, 10, 20, 20,
-                                                RECT{0, 0, 20, 20}));
+  const RECT area{10, 10, 30, 30};
+  EXPECT_EQ(Screen(area), Model(TwoMonitors(), area, Placement{10, 10, 20, 20}, RECT{0, 0, 20, 20}));
 }
 
 TEST_F(NullScreen, PopUpDeviceWindowsAreHidden) {
